The keyboard test for the data page's grid moves the last of its three rows up by one with Ctrl+Up and straight back with Ctrl+Down. No row ever reaches the top, and neither key is pressed twice running, so a fault in either case would go unnoticed. The test should take the row to the top and back, checking order and cursor after every press.

The present steps press Ctrl+Up once, wait for the rows to become `before[0]`, `before[2]`, `before[1]`, and expect the cursor on row 1. They then press Ctrl+Down once, wait for `before` again, and expect the cursor on row 2. This proves that both keys reach their commands, but only across the boundary between rows 1 and 2. The swap of rows 0 and 1 is never exercised, and neither is a second press in the same direction. A user who wants a track at the top of the list presses the key repeatedly, so that is the natural path to cover.

With three rows A, B, C and the cursor on C, the present lines see A, C, B and then A, B, C. A command that wrongly refused to move row 1 up to row 0 would still pass, because nothing asks for that move. With the new steps the expected orders are A, C, B with the cursor on 1, then C, A, B with the cursor on 0, then A, C, B with the cursor on 1, and finally A, B, C with the cursor on 2. The faulty command would stay at A, C, B on the second press, and the wait for C, A, B would fail.

Each of the four presses needs the same three things: send the key, wait for the order, compare the cursor row. Writing that out four times would bury the expected orders, so I put it in one helper, `ExpectCtrlArrowMoves`, which takes the key, the rows and the cursor row. It keeps the present failure text, which names the key and prints the rows as they were left. Since the same key now occurs twice, a `SCOPED_TRACE` with the target row tells the two presses apart. I considered a loop over the presses that only checks the final order, but then two wrong moves that cancel out would pass, and a failure would not say which press went wrong.

Each expected order differs from the one before it, so a wait cannot succeed on the state left by the previous press, provided the three titles are distinct. The cursor is compared right after the rows match, as it is today. I do not press Ctrl+Up on row 0 or Ctrl+Down on row 2: what the grid itself does with a key whose command has nothing to do is a separate question, and the present checks do not settle it.

The sequence ends where the present one does, with the rows equal to `before` and the cursor on row 2, so the Ctrl+S step that follows starts from the same state. The added moves should pass with the program as it stands, because the present Ctrl+Down already shows that the moved row can be moved again without another click. The helper makes its own `wxUIActionSimulator`, so it needs nothing from the calling function except the grid.

@@ -137,6 +137,18 @@
     return rows;
 }
 
+// One press of Ctrl with the arrow key: it gives the grid those rows, with the cursor on that
+// row, where the moved one is now.
+void ExpectCtrlArrowMoves(const wxGrid& grid, int arrow, const std::vector<std::string>& rows,
+                          int cursorRow) {
+    const std::string keys = arrow == WXK_UP ? "Ctrl+Up" : "Ctrl+Down";
+    SCOPED_TRACE(keys + " to row " + std::to_string(cursorRow));
+    wxUIActionSimulator().Char(arrow, wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return Rows(grid) == rows; }))
+        << keys << " left the rows " << ::testing::PrintToString(Rows(grid));
+    EXPECT_EQ(grid.GetGridCursorRow(), cursorRow);
+}
+
 // The keys, in the world the environment names.
 void PressTheKeys(const std::string& world) {
     CStandAloneWizard* wizard = testing::StartProgram();
@@ -206,16 +218,13 @@
         << grid->GetGridCursorRow() << ", focus on "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
     const std::vector<std::string> before = Rows(*grid);
-    user.Char(WXK_UP, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] {
-        return Rows(*grid) == std::vector<std::string>{before[0], before[2], before[1]};
-    })) << "Ctrl+Up left the rows "
-        << ::testing::PrintToString(Rows(*grid));
-    EXPECT_EQ(grid->GetGridCursorRow(), 1);
-    user.Char(WXK_DOWN, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return Rows(*grid) == before; }))
-        << "Ctrl+Down left the rows " << ::testing::PrintToString(Rows(*grid));
-    EXPECT_EQ(grid->GetGridCursorRow(), 2);
+    // The last row goes up to the top and down again, a row with each press.
+    const std::vector<std::string> inTheMiddle{before[0], before[2], before[1]};
+    const std::vector<std::string> atTheTop{before[2], before[0], before[1]};
+    ExpectCtrlArrowMoves(*grid, WXK_UP, inTheMiddle, 1);
+    ExpectCtrlArrowMoves(*grid, WXK_UP, atTheTop, 0);
+    ExpectCtrlArrowMoves(*grid, WXK_DOWN, inTheMiddle, 1);
+    ExpectCtrlArrowMoves(*grid, WXK_DOWN, before, 2);
 
     // Ctrl+S saves behind a status window; the grid has the keyboard again afterwards.
     wxWindow* focused = wxWindow::FindFocus();
